When a long property name is shortened for a message, the cut can fall inside a UTF-8 character, so the text ends in a broken byte sequence that may display as garbage. A shortened UTF-8 name should end on a whole character, and ASCII names should read as they do today.

quotedNameForMessage loops over name.substr(0, kShownNameLength), which counts bytes. The constant is 40, the documented limit for a shown name. A UTF-8 character outside ASCII takes two to four bytes, so the limit can separate a lead byte from its continuation bytes. The import report puts these quoted names into its text, and a stray lead byte there may show as a replacement mark or upset a later conversion. Names are probably UTF-8, but that still has to be checked.

I want to keep the byte limit and only move the cut back when it would split a character. Counting whole characters up to 40 instead would let a name take up to 160 bytes and would change where many names are cut. Extending the cut forward would exceed the limit. Moving back costs at most three bytes, because the longest UTF-8 sequence has four.

Take 39 letters "a" followed by "é" (bytes C3 A9) and "b", 42 bytes in total. Today the loop takes the 39 letters and the lone C3. With the new length, the byte at index 40 is A9, a continuation byte, so the search steps back to C3 at index 39. That lead byte announces two bytes, which would reach past 40, so the loop takes just the 39 letters. With 40 letters "a" before the "é", index 40 holds C3 itself, the cut already falls between characters, and 40 bytes are taken as before.

Bytes that are not valid UTF-8 need care. If no lead byte within three bytes of the limit announces a sequence that crosses it, the cut stays at 40, so a run of stray continuation bytes does not shorten the text further. A name of at most 40 bytes is still taken whole. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long run of stray continuation bytes.

@@ -47,6 +47,26 @@
     text += digits[byte & 0xF];
 }
 
+bool continuesUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` a message shows: at most kShownNameLength, and up to three
+// fewer where a cut there would split a UTF-8 character. Stray bytes do not move the cut.
+std::size_t shownLength(std::string_view name) {
+    if (name.size() <= kShownNameLength) return name.size();
+    std::size_t start = kShownNameLength;
+    while (start > kShownNameLength - 3 && continuesUtf8Character(name[start])) --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return start + length > kShownNameLength ? start : kShownNameLength;
+}
+
 }  // namespace
 
 bool holdsControlByte(std::string_view name) {
@@ -68,7 +88,7 @@
 
 std::string quotedNameForMessage(std::string_view name) {
     std::string text = "\"";
-    for (char c : name.substr(0, kShownNameLength)) {
+    for (char c : name.substr(0, shownLength(name))) {
         if (isControlByte(c)) {
             appendEscaped(text, c);
         } else {
